The tests that decide whether two touching boxes are one piece of ink use fixed sizes: three white pixel columns for a gap, two directly beside the edge, and two rows for finding a bridge. Those sizes suit a 300 dpi page. On a 600 dpi scan the same sizes cover half the distance on paper, so a hairline break can split one drawing. Make these sizes grow with the page's resolution above 300 dpi, with white widths staying small enough to fit the pixels examined. Pages at 300 dpi or below must get the answers they get today.

The edge tests work on a column profile around the border between two boxes and look for white gaps in it. Three sizes control them. `kWhiteRun` is 3 and says how many consecutive white pixel columns make a gap, `kWhiteBeside` is 2 and applies directly to the left of the edge, and the loop in `NeighbourRowsInk` looks at two rows beyond the shared rows for ink that bridges the gap. All three are plain pixel counts, and nothing ties them to the resolution of the page.

The rest of page analysis handles lengths differently. `LayoutThresholds` in the context holds values defined for a 300 dpi page and scaled to the page being analysed, with x values following the horizontal resolution and y values the vertical one. The gap tests bypass that. At 600 dpi three pixel columns are half as wide on paper as at 300 dpi, so a small flaw in a stroke counts as a real separation. `BlobsConnected` decides which blobs a large object absorbs, so a drawing on a fine scan can probably lose parts it would keep at 300 dpi.

The context already carries what I need, so I do not have to read the image record or add a field. `x30` is 30 at 300 dpi, which is ten times the run length of 3. `x20` and `y20` are both 20, ten times the two limits of 2. Dividing each by ten gives the scaled limit, and the truncation in the thresholds does not accumulate into a different result: 400 dpi gives `x30` as 40 and a run of 4, and 600 dpi gives 60 and a run of 6.

I only scale upwards. At 200 dpi a straight division would give a run of 2 and a single white column beside the edge, and one stray white column is weak evidence for splitting two boxes. Taking the larger of the scaled value and the present constant keeps today's limits on every page at or below 300 dpi. It also means that a context whose thresholds are still zero gets 3, 2 and 2, instead of limits of zero that would make the tests meaningless.

There has to be an upper bound for the white widths. A profile covers at most 4 byte columns, two on each side of the edge, and a box that is one byte column wide leaves only 8 pixels on its side. Were the run to grow without limit, a very fine page would ask for a gap that cannot fit, and the boxes could never be found separate. I cap both widths at 8 pixels, one byte column. The run reaches that cap at 800 dpi and the width beside the edge at 1200 dpi. Widening the profile would be the alternative, but that changes which pixels are judged and is a larger step than this need calls for.

The row reach needs no such cap, because it is not limited by the profile. `NeighbourRowsInk` compares each row with the owner's `top` or `bottom` before it reads it, so a longer reach stays inside the box that owns the gap. The reach has to scale along with the widths: a bridge three or four rows away at 600 dpi lies within two rows' distance at 300 dpi, and it should rescue the connection in both cases.

Take a page at 600 dpi where, going left from the edge pixel `e`, column `e - 1` is inked, the next three are white and everything further left is inked, as is the whole profile from `e` rightwards. With the fixed sizes, `EdgeWhite` fails, then `WhiteRunFind` completes its run of 3 at `e - 4`. If the two neighbouring rows hold no ink in column `e - 1`, `EdgeSeparatedLeft` answers true. With a run of 6, the ink at `e - 5` resets the count, no gap is found on either side, and the answer becomes false. At 300 dpi the run is still 3 and the answer is still true.

The beside test shifts in the same way. Two white columns directly left of `e`, with ink at `e` and at `e - 3`, make `EdgeWhite` true today at any resolution. At 600 dpi `x20` is 40, so four white columns are required and that test fails, leaving the decision to the gap searches. At 400 dpi `x20` is 26 and the limit remains 2, while the run is already 4.

I collect the three limits in a small struct, computed once at the start of each edge test, and pass the relevant value to each helper. Storing them in the profile would save some parameters, but it would mix page settings with pixel data. The public signatures stay as they are, so callers compile unchanged. The comments that spell out three, two and `kWhiteRun` become wrong and need new wording.

Tests should use the same bitmap with contexts at different resolutions. A three-column gap should separate at 200 and 300 dpi and not at 600, while a six-column gap should separate at 600. A bridge four rows beyond the shared rows should connect at 600 dpi but not at 300, given a gap wide enough to count at both. A case at 1200 dpi with an eight-column gap pins the cap, since an uncapped run would ask for 12 columns.

@@ -11,8 +11,31 @@
 namespace qel {
 namespace {
 
+// Sizes of the gap tests on a 300-dpi page, in pixels. A finer page scales
+// them up; a coarser one keeps them.
 constexpr int32_t kWhiteRun = 3;
 constexpr int32_t kWhiteBeside = 2;
+constexpr int32_t kRowsBeyond = 2;
+// White widths stop at one byte column: a profile holds at most two byte
+// columns on each side of the edge, and a narrow box fills only one.
+constexpr int32_t kWhiteMost = 8;
+
+// The sizes of the gap tests for one page.
+struct GapLimits {
+    int32_t run;     // white pixel columns that make a gap
+    int32_t beside;  // white pixel columns directly left of the edge
+    int32_t rows;    // rows searched for a bridge beyond the shared rows
+};
+
+// The thresholds used here are ten times the sizes at 300 dpi.
+GapLimits GapLimitsFor(const LayoutContext* c) {
+    const LayoutThresholds& t = c->thresholds;
+    GapLimits limits;
+    limits.run = std::min(std::max<int32_t>(t.x30 / 10, kWhiteRun), kWhiteMost);
+    limits.beside = std::min(std::max<int32_t>(t.x20 / 10, kWhiteBeside), kWhiteMost);
+    limits.rows = std::max<int32_t>(t.y20 / 10, kRowsBeyond);
+    return limits;
+}
 
 // Ink of rows top..bottom over byte columns left..right (at most 4), one
 // flag per pixel column.
@@ -72,10 +95,11 @@
     return false;
 }
 
-// Two rows beyond the shared rows, on the side where the owner reaches.
-bool NeighbourRowsInk(LayoutContext* c, const Profile& p, const Blob* owner, int32_t y0, int32_t y1,
-                      int32_t from, int32_t to) {
-    for (int32_t d = 1; d <= 2; ++d) {
+// Ink in the `reach` rows beyond the shared rows, on the side where the owner
+// reaches.
+bool NeighbourRowsInk(LayoutContext* c, const Profile& p, const Blob* owner, int32_t reach,
+                      int32_t y0, int32_t y1, int32_t from, int32_t to) {
+    for (int32_t d = 1; d <= reach; ++d) {
         if (y0 - d >= owner->top && RowInkBetween(c, p, y0 - d, from, to)) {
             return true;
         }
@@ -94,15 +118,16 @@
     return n;
 }
 
-// First white run of kWhiteRun columns walking from `from` in direction step:
+// First white run of `wanted` columns walking from `from` in direction step:
 // its near and far ends, or false.
-bool WhiteRunFind(const Profile& p, int32_t from, int32_t step, int32_t* near, int32_t* far) {
+bool WhiteRunFind(const Profile& p, int32_t wanted, int32_t from, int32_t step, int32_t* near,
+                  int32_t* far) {
     int32_t run = 0;
     for (int32_t i = from; i >= 0 && i < p.pixels; i += step) {
         if (!p.ink[i]) {
-            if (++run == kWhiteRun) {
+            if (++run == wanted) {
                 *far = i;
-                *near = i - step * (kWhiteRun - 1);
+                *near = i - step * (wanted - 1);
                 return true;
             }
         } else {
@@ -121,10 +146,10 @@
     return false;
 }
 
-// Steps 1 of both edge tests: three white pixel columns from e going right,
-// or two directly left of e.
-bool EdgeWhite(const Profile& p, int32_t e) {
-    return WhiteCount(p, e, 1) >= kWhiteRun || WhiteCount(p, e - 1, -1) >= kWhiteBeside;
+// Steps 1 of both edge tests: a full white run from e going right, or the
+// smaller white width directly left of e.
+bool EdgeWhite(const Profile& p, const GapLimits& limits, int32_t e) {
+    return WhiteCount(p, e, 1) >= limits.run || WhiteCount(p, e - 1, -1) >= limits.beside;
 }
 
 }  // namespace
@@ -137,19 +162,21 @@
     if (p.pixels == 0) {
         return false;
     }
+    const GapLimits limits = GapLimitsFor(c);
     int32_t e = (b->left - p.left) * 8;
-    if (EdgeWhite(p, e)) {
+    if (EdgeWhite(p, limits, e)) {
         return true;
     }
     int32_t near = 0;
     int32_t far = 0;
     // A white gap on a's side, not bridged just above or below the shared rows.
-    if (WhiteRunFind(p, e - 1, -1, &near, &far) &&
-        !NeighbourRowsInk(c, p, a, y0, y1, near + 1, e)) {
+    if (WhiteRunFind(p, limits.run, e - 1, -1, &near, &far) &&
+        !NeighbourRowsInk(c, p, a, limits.rows, y0, y1, near + 1, e)) {
         return true;
     }
     // A white gap inside b's edge, with b's ink going on beyond it.
-    if (!WhiteRunFind(p, e, 1, &near, &far) || NeighbourRowsInk(c, p, b, y0, y1, e, near)) {
+    if (!WhiteRunFind(p, limits.run, e, 1, &near, &far) ||
+        NeighbourRowsInk(c, p, b, limits.rows, y0, y1, e, near)) {
         return false;
     }
     bool beyond = b->right > p.left + p.pixels / 8 - 1;
@@ -164,17 +191,19 @@
     if (p.pixels == 0) {
         return false;
     }
+    const GapLimits limits = GapLimitsFor(c);
     int32_t e = (b->right + 1 - p.left) * 8;
-    if (EdgeWhite(p, e)) {
+    if (EdgeWhite(p, limits, e)) {
         return true;
     }
     int32_t near = 0;
     int32_t far = 0;
-    if (WhiteRunFind(p, e, 1, &near, &far) && !NeighbourRowsInk(c, p, a, y0, y1, e, near)) {
-        return true;
-    }
-    if (!WhiteRunFind(p, e - 1, -1, &near, &far) ||
-        NeighbourRowsInk(c, p, b, y0, y1, near + 1, e)) {
+    if (WhiteRunFind(p, limits.run, e, 1, &near, &far) &&
+        !NeighbourRowsInk(c, p, a, limits.rows, y0, y1, e, near)) {
+        return true;
+    }
+    if (!WhiteRunFind(p, limits.run, e - 1, -1, &near, &far) ||
+        NeighbourRowsInk(c, p, b, limits.rows, y0, y1, near + 1, e)) {
         return false;
     }
     bool beyond = b->left < p.left;
